The HTTP remoting transport tests leave out several inputs that sit right at a boundary, where an off-by-one or a swapped comparison would slip through. Please cover these:

- the envelope codes directly below and above zero
- a well-formed answer packet with the wrong version
- an answer that exactly fills the size limit, and one a single byte larger
- host keys for plain HTTP on its own port, and for each scheme on the other's port
- the session lookup for a second server on the same address, and for text that is no URL

The transport's behaviour must stay as it is, and the existing checks must remain.

These tests exist to show how the transport treats answers and addresses it cannot simply trust. The weak point is the choice of values. A check far from a boundary proves that the boundary exists somewhere, but not that it is in the right place. I want the values next to each boundary, and I want every expectation to follow from behaviour the transport and client already promise.

The envelope cases go from -2 straight to 0. With those values, a client that treated only codes below -1 as failures would still pass. An envelope with -1 should give "COMM_VO_FAIL -1", "online" and "m fault -1", the same three lines as the -3 case with another number. On the other side, nothing in these lines separates "not negative" from "equal to zero". I therefore add code 1 with the message 7, which should give the single line "m result 7". The client's contract is that negative codes are announced and go to the fault callback, so a positive code has to be delivered as a result.

The neighbouring bad-answer cases include one that ends in "no AMF packet" and one with a broken reference inside the packet. A wrong version is a different kind of invalid input: the rest of the packet is in order, and only its version field disqualifies it. I build a good answer with okBytes and change the second byte, which is the low byte of the version. It goes from 3 to 4, because I write AmfPacket::VERSION + 1 and not a bare number. The decoder refuses any other version, so the expected report is of type "fault" with status 200 and "no AMF packet" in its details.

The size limit needs more care. The HTTP client promises that answers larger than the limit fail, which means an answer of exactly the limit must pass. Sending filler bytes at the limit would only swap one fault for another. A real packet that fills the limit and still reaches the result callback is much stronger evidence, so the test uses one.

To get such a packet, the script first builds one around a text of 1000 bytes and subtracts 1000 from its size, which leaves the bytes around the text. It then builds the packet again with a text that makes up the difference. This works because AMF3 stores the length of a text between 64 and 8191 bytes in two bytes, so within that range the packet grows by exactly as much as its text. With a limit of 4096, both lengths should be well inside the range. An EXPECT_EQ on the finished size in the script guards the calculation, so a later change in the encoding would fail there and not quietly move the test off the boundary. Computing the size from the request's own response address also means I need not assume how long that address is.

With the limit at 4096, a packet of 4096 bytes should produce a log line starting with "m result x", and one of 4097 bytes should produce a report of type "ioError" with status 0 and "larger than the limit" in its details. If the comparison refused a size equal to the limit, the first would fail; if it let one extra byte through, the second would. I set a small limit instead of using the default of 4 MiB because the arithmetic depends on the short text range, and small answers are also quicker to handle.

The fixture's waitFor() polls the transport member, so a separate local transport would never make progress there. I replace the member with one that has the small limit and create a second client on it, much as the test for a missing server already puts its own client on the shared transport. The fixture's client keeps its reference to the earlier transport and makes no call in this test, so it is not affected.

The session test shows that a session is held for the lobby before it brings in another server. That server differs from the lobby only in its port, so this is the right moment to ask hasSession about it and expect false. I ask before any call goes to that server, so the answer depends on the key alone. At the same point I ask about the text "nothing", which has no host. A session is held at that moment, so a lookup that matched too loosely would show up.

For host keys, the present lines show that "https://h:443/x" becomes "h", but they do not show the same rule for plain HTTP. They also leave room for code that drops 80 and 443 whatever the scheme. I expect "http://h:80/x" to give "h", "http://h:443/x" to give "h:443" and "https://h:80/x" to give "h:80". The last two matter because they name different servers, whose sessions must not be mixed.

No existing expectation changes, and the additions need no new include or helper in another file. I considered a packet holding two answers as well, but the wording of its fault would still have to be checked, so I keep to inputs whose outcome is already settled.

@@ -168,6 +168,12 @@
         {"elsewhere",
          RecordingLobby::envelope(-3, RemoteValue()),
          {"COMM_VO_FAIL -3", "online", "m fault -3"}},
+        // The codes next to zero on either side: -1 is a failure already, while 1 is none, so its
+        // message goes to the result callback.
+        {"first code below zero",
+         RecordingLobby::envelope(-1, RemoteValue()),
+         {"COMM_VO_FAIL -1", "online", "m fault -1"}},
+        {"first code above zero", RecordingLobby::envelope(1, RemoteValue(int32_t(7))), {"m result 7"}},
         {"ok without message", RecordingLobby::envelope(0, RemoteValue()), {"m result null"}},
         {"bare text", RemoteValue(std::string("hello")), {"m result commVo is null"}},
         {"bare number", RemoteValue(int32_t(5)), {"m result commVo is null"}},
@@ -260,6 +266,17 @@
              return r;
          },
          "fault", 200, "no AMF packet"},
+        {"another packet version",
+         [okBytes](const RecordingLobby::Received& q) {
+             RecordingLobby::Reply r;
+             std::string b = okBytes(q.responseUri);
+             // A packet starts with its version in two bytes, the high one first. Only the low one
+             // is changed, so the rest of the packet is in order.
+             b[1] = static_cast<char>(platform::AmfPacket::VERSION + 1);
+             r.raw = b;
+             return r;
+         },
+         "fault", 200, "no AMF packet"},
         {"bad reference",
          [](const RecordingLobby::Received& q) {
              RecordingLobby::Reply r;
@@ -311,6 +328,45 @@
     }
     // the queue went on after each
     EXPECT_FALSE(client->inCall());
+}
+
+// A packet that fills the size limit to the last byte is read like any other; one byte more fails
+// the transfer.
+TEST_F(TransportTest, AnAnswerMayFillTheLimitButNotPassIt) {
+    AmfHttpRemotingTransport::Options options;
+    options.maxAnswerBytes = 4096;
+    // waitFor() polls the fixture's transport, so the one with the small limit takes its place.
+    transport = std::make_shared<AmfHttpRemotingTransport>(options);
+    RemotingClient::Hooks none;
+    RemotingClient limited(lobby.plainUrl(), lobby.secureUrl(), transport, timers, none);
+    for (const size_t size : {options.maxAnswerBytes, options.maxAnswerBytes + 1}) {
+        SCOPED_TRACE(size);
+        log.clear();
+        reports.clear();
+        lobby.script([size](const RecordingLobby::Received& q) {
+            auto packet = [&q](size_t textBytes) {
+                const RemoteValue text(std::string(textBytes, 'x'));
+                return RecordingLobby::answerBytes(q.responseUri, RecordingLobby::envelope(0, text));
+            };
+            // AMF3 writes the length of a text of 64 to 8191 bytes in two bytes, so in that range
+            // the packet grows by exactly as much as its text.
+            const size_t aroundText = packet(1000).size() - 1000;
+            RecordingLobby::Reply r;
+            r.raw = packet(size - aroundText);
+            EXPECT_EQ(r.raw->size(), size);
+            return r;
+        });
+        limited.callRemoting(option("m"));
+        ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+        if (size == options.maxAnswerBytes) {
+            EXPECT_EQ(log[0].substr(0, 10), "m result x");
+            continue;
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, "ioError");
+        EXPECT_EQ(reports[0].statusCode, 0);
+        EXPECT_NE(reports[0].details.find("larger than the limit"), std::string::npos) << reports[0].details;
+    }
 }
 
 TEST_F(TransportTest, NoServerIsATransferFaultWithStatusZero) {
@@ -381,6 +437,10 @@
 
     // another host gets none of it
     RecordingLobby other;
+    // Only the port tells the two servers apart.
+    EXPECT_FALSE(transport->hasSession(other.secureUrl()));
+    // Text without a host has no session either, although one is held for the lobby.
+    EXPECT_FALSE(transport->hasSession("nothing"));
     RemotingClient::Hooks none;
     // It shares the transport, and with it the stored sessions, so it is the transport that has to
     // keep the hosts apart.
@@ -534,6 +594,10 @@
     EXPECT_EQ(AmfHttpRemotingTransport::hostKey("http://127.0.0.1:8080/Pool/mb/amf"), "127.0.0.1:8080");
     EXPECT_EQ(AmfHttpRemotingTransport::hostKey("https://h:443/x"),
               "h");  // the scheme's own port is no other host
+    EXPECT_EQ(AmfHttpRemotingTransport::hostKey("http://h:80/x"), "h");
+    // The other scheme's port is kept, since it leads to another server than the scheme's own.
+    EXPECT_EQ(AmfHttpRemotingTransport::hostKey("http://h:443/x"), "h:443");
+    EXPECT_EQ(AmfHttpRemotingTransport::hostKey("https://h:80/x"), "h:80");
     EXPECT_EQ(AmfHttpRemotingTransport::hostKey("http://user@h/x"), "");  // no session for a disguised host
     // Text that is no URL gives an empty key instead of an error.
     EXPECT_EQ(AmfHttpRemotingTransport::hostKey("nothing"), "");
